The flow-transducer tests check less than LoadTransducerModel promises. Their fixture holds no rows under a name that differs only in letter case, so a load that ignores case still passes. Appending on a second load, a missing child table and a temperature cell that does not convert should be pinned down for transducers too. In the sample catalogue only OutputSignals is checked, and only for being non-empty, so lost transducer rows go unnoticed. Please extend the transducer tests to cover these points. Every existing expectation must stay, and the program itself must not change.

The transducer fixture comes from one script, kTransducerRows, which WithName fills with the quoted model name. The script inserts the record, the child rows of that transducer and one OutputSignals row for 'other'. The comment above the main transducer test says openly that no decoy rows are planted, although it also says that the quoted name has to be matched exactly. The fixture cannot prove that second claim.

The SignalCables rows make this concrete. Today the script stores 5000 and 10000 under the model name and nothing under a similar one. If the load compared names without regard to case, it would still return 5000 and 10000, and the test would pass. Only a name as different as 'other' would be kept out, and such a row exists in OutputSignals alone.

With the same two rows also stored under the decoy name, a comparison that ignored case would return 5000, 10000, 5000, 10000. The expected list still holds two entries, so the test would fail. An exact comparison returns the same two entries as before, so every expected value in the test can stay as it is. The catalogue's read layer promises to compare keys as stored, with letter case counting, so the stricter fixture should pass.

The simplest way to get decoy rows is to let WithName take the literal it substitutes, with kNameSql as the default argument. Calls that pass only a script get the same text as now. The child rows of the transducer can then be written once and filled twice, first with kDecoySql and then with the model's literal. The comment in WithName names kTransducerRows, so it has to follow the new arrangement.

I considered doubling the stored rows with SQL and renaming half of them. That creates exact duplicates for a moment, which only works while the transducer tables have no uniqueness rule. I would have to check the schema for that. Filling the script under two names never stores the same child row twice, so it does not depend on the answer.

For this the script has to be split. The record and the 'other' row go into one constant that is filled once, and the child rows go into another constant that is filled for both names. If the 'other' row stayed among the child rows, it would be inserted twice, which proves nothing extra. A small FullTransducerRows function joins the pieces, so that four tests can share the same fixture.

The decoy gets child rows but no record in FlowTransducers. What I want to expose is a child list that grows by rows of the wrong name, and the child rows are enough for that. The order also matters: the decoy rows are stored ahead of the model's rows, so a read that stops at the first similar name would also be caught by the list comparison.

Appending is the next point. The sample test already passes one transducerRows to every load, so it relies on appending, but nothing it checks would notice if a load cleared the lists first. I load once into one row set and twice into another, and I build the expectation with catalogue::AppendRows. The fixture sets Discrete on the record, so DiscreteSettings is read as well and all six lists take part in the comparison.

For missing tables, I drop one of the six child tables at a time from the full fixture and require an EDatabaseError that contains the dropped table's name. I leave the FlowTransducers table out of this loop, because its name is a prefix of every child table's name. A contains check on it would also accept an error about the wrong table, so it would say less than it seems to.

I also want a cell that does not convert. The fixture's valid ImplosionProtection row has 'Exd', and I add a second row for the same transducer whose MinProcessTemperature is 'hot'. The load documentation says that a failure names the table and that what was read before it stays. The test therefore expects the table name and the column name in the message, the record's name still filled in, and exactly one ImplosionProtection entry, the one with 'Exd'.

I do not assert which other lists are filled at that moment. The order in which the transducer's child tables are read is probably the order of the lists, but I do not need it here and do not want to fix it by accident. The record check is safer, because the Discrete flag of the record decides whether DiscreteSettings is opened, so the record is probably read first.

In the sample test, the only check on the gathered transducer lists is that OutputSignals is not empty. A load that returned a single signal for the whole catalogue would satisfy it. I add row counts, taken straight from the file, for the five tables that are read whatever the flags say. DiscreteSettings is not counted, because it depends on the Discrete flag of each record and a plain count could rightly differ.

The count should mirror what the loop does, which is one load for every row of FlowTransducers. I therefore join FlowTransducers to the child table on the name. If the sample held the same transducer name in two records, the loop would load its child rows twice and the join would count them twice. Child rows whose name has no record are left out on both sides. The existing non-empty check stays after the new counts, since two empty sides would also be equal.

Nothing outside the tests has to change. The expected record and the six expected lists of the main transducer test keep their values, and the comment above that test has to say what the decoy rows now prove. What remains to be confirmed by running is that the sample's five counts agree. A mismatch there would point to rows that the load drops or repeats, which is what the check is for.

@@ -44,11 +44,12 @@
                   QStringLiteral("COMMIT;"));
 }
 
-// `sql` with every %N replaced by the quoted model name.
-QString WithName(const char* sql) {
+// `sql` with every %N replaced by a quoted name: the model's own unless another is given.
+QString WithName(const char* sql, const char* nameSql = kNameSql) {
     // Every %N in the text becomes the quoted literal, so one row script serves the awkward name
-    // throughout; kFullMeterRows and kTransducerRows are both filled this way.
-    return QString::fromUtf8(sql).replace(QStringLiteral("%N"), QString::fromUtf8(kNameSql));
+    // throughout; kFullMeterRows and the transducer scripts are filled this way, and
+    // kTransducerChildRows a second time for the decoy.
+    return QString::fromUtf8(sql).replace(QStringLiteral("%N"), QString::fromUtf8(nameSql));
 }
 
 // All 29 meter child tables, each of which FullMeterRows seeds with decoy rows; the list only
@@ -784,10 +785,15 @@
                  EDatabaseError);
 }
 
-// The 'other' OutputSignals row must not reach the loaded lists. ImplosionProtection names its
-// columns, so the values go to those columns whatever the table's column order.
-const char* const kTransducerRows = R"sql(
+// The transducer's record, and an 'other' OutputSignals row that must not reach the loaded lists.
+const char* const kTransducerRecordRows = R"sql(
 INSERT INTO "FlowTransducers" VALUES (%N,'ТС','ТОС','Прод',1,1,0,1,0,1,0,0.25);
+INSERT INTO "FlowTransducers__OutputSignals" VALUES ('other','RS-485');
+)sql";
+
+// Rows for the six child tables. ImplosionProtection names its columns, so the values go to those
+// columns whatever the table's column order.
+const char* const kTransducerChildRows = R"sql(
 INSERT INTO "FlowTransducers__DiscreteSettings" VALUES (%N,2,0,1,1,0);
 INSERT INTO "FlowTransducers__ImplosionProtection" ("FlowTransducer","ImplosionProtection",
  "OutputSignal","BlendCategory","TemperatureClass","MinAmbientTemperature",
@@ -797,13 +803,20 @@
 INSERT INTO "FlowTransducers__OutputSignals" VALUES (%N,'4-20 мА'), (%N,'HART');
 INSERT INTO "FlowTransducers__PowerSources" VALUES (%N,'220 В');
 INSERT INTO "FlowTransducers__SignalCables" VALUES (%N,5000), (%N,10000);
-INSERT INTO "FlowTransducers__OutputSignals" VALUES ('other','RS-485');
 )sql";
 
-// No decoy rows are planted here; the quoted name still has to be matched exactly.
+// The child rows are stored under the decoy's name first and then under the transducer's own; the
+// decoy has no record.
+QString FullTransducerRows() {
+    return WithName(kTransducerRecordRows) + WithName(kTransducerChildRows, kDecoySql) +
+           WithName(kTransducerChildRows);
+}
+
+// With the decoy's rows ahead of the transducer's in every child table, any match that ignored
+// case would double each list below.
 TEST(FlowTransducerLoad, FillsTheRecordAndSixListsAmbientColumnsInTheirOwnFields) {
     CatalogueFixture fixture;
-    BuildFlow(fixture, WithName(kTransducerRows));
+    BuildFlow(fixture, FullTransducerRows());
     CFlowBase base{CatalogueSettingsSource()};
     FlowTransducerTechData data;
     FlowTransducerRows rows;
@@ -824,6 +837,22 @@
                     }));
 }
 
+// Loads append to the lists they are given; Discrete is set, so all six tables take part.
+TEST(FlowTransducerLoad, SecondLoadAppendsEveryTableAgain) {
+    CatalogueFixture fixture;
+    BuildFlow(fixture, FullTransducerRows());
+    CFlowBase base{CatalogueSettingsSource()};
+    FlowTransducerTechData data;
+    FlowTransducerRows once;
+    base.LoadTransducerModel(kName, data, once);
+    FlowTransducerRows twice;
+    base.LoadTransducerModel(kName, data, twice);
+    base.LoadTransducerModel(kName, data, twice);
+    FlowTransducerRows expected = once;
+    catalogue::AppendRows(expected, once);
+    EXPECT_EQ(twice, expected);
+}
+
 // Without Discrete the settings table is not opened (here it does not exist); a name the
 // catalogue lacks leaves the record as it was and still reads the other five tables.
 TEST(FlowTransducerLoad, DiscreteGuardAndNameTheCatalogueLacks) {
@@ -858,6 +887,50 @@
     FlowTransducerTechData discrete{.Discrete = true};
     EXPECT_THROW(base.LoadTransducerModel(QStringLiteral("ghost"), discrete, ghost),
                  EDatabaseError);
+}
+
+// The transducer sets Discrete, so all six child tables are read and the absence of any one of
+// them ends the load with its name.
+TEST(FlowTransducerLoad, MissingChildTableFailsNamingTheTable) {
+    for (const char* table :
+         {"FlowTransducers__DiscreteSettings", "FlowTransducers__ImplosionProtection",
+          "FlowTransducers__Indicators", "FlowTransducers__OutputSignals",
+          "FlowTransducers__PowerSources", "FlowTransducers__SignalCables"}) {
+        CatalogueFixture fixture;
+        BuildFlow(fixture, FullTransducerRows() +
+                               QStringLiteral("DROP TABLE \"%1\";").arg(QLatin1String(table)));
+        CFlowBase base{CatalogueSettingsSource()};
+        FlowTransducerTechData data;
+        FlowTransducerRows rows;
+        try {
+            base.LoadTransducerModel(kName, data, rows);
+            ADD_FAILURE() << table;
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(table))) << e.what();
+        }
+    }
+}
+
+// A cell that does not convert ends the load; the record and the good row before it stay.
+TEST(FlowTransducerLoad, UnconvertibleTemperatureEndsTheLoadKeepingWhatWasRead) {
+    CatalogueFixture fixture;
+    BuildFlow(fixture, FullTransducerRows() + WithName(R"(
+        INSERT INTO "FlowTransducers__ImplosionProtection" ("FlowTransducer",
+            "MinProcessTemperature") VALUES (%N,'hot');)"));
+    CFlowBase base{CatalogueSettingsSource()};
+    FlowTransducerTechData data;
+    FlowTransducerRows rows;
+    try {
+        base.LoadTransducerModel(kName, data, rows);
+        ADD_FAILURE() << "the load must fail";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("FlowTransducers__ImplosionProtection")))
+            << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("MinProcessTemperature"))) << e.what();
+    }
+    EXPECT_EQ(data.FlowTransducer, kName);
+    ASSERT_EQ(rows.ImplosionProtection.size(), 1u);
+    EXPECT_EQ(rows.ImplosionProtection[0].ImplosionProtection, QStringLiteral("Exd"));
 }
 
 // Runs one statement on a separate read-only connection and returns column 0 of each result row as
@@ -930,6 +1003,25 @@
             << name.toStdString();
         EXPECT_EQ(data.FlowTransducer, name);
     }
+    // Counts a child table's rows once per transducer record of their name, as the loop loads them.
+    const auto transducerRowsOf = [&](const char* table) {
+        return Column(file, QStringLiteral("SELECT COUNT(*) FROM \"FlowTransducers\" AS t "
+                                           "JOIN \"%1\" AS c "
+                                           "ON c.\"FlowTransducer\" = t.\"FlowTransducer\"")
+                                .arg(QLatin1String(table)))
+            .value(0)
+            .toULongLong();
+    };
+    // The five tables that no flag guards.
+    EXPECT_EQ(transducerRows.ImplosionProtection.size(),
+              transducerRowsOf("FlowTransducers__ImplosionProtection"));
+    EXPECT_EQ(transducerRows.Indicators.size(), transducerRowsOf("FlowTransducers__Indicators"));
+    EXPECT_EQ(transducerRows.OutputSignals.size(),
+              transducerRowsOf("FlowTransducers__OutputSignals"));
+    EXPECT_EQ(transducerRows.PowerSources.size(),
+              transducerRowsOf("FlowTransducers__PowerSources"));
+    EXPECT_EQ(transducerRows.SignalCables.size(),
+              transducerRowsOf("FlowTransducers__SignalCables"));
     // At least one output signal must come through across the whole sample.
     EXPECT_FALSE(transducerRows.OutputSignals.empty());
 }
